The ABI edge tests share one de_DE session and its single call record, so whatever one call sets is still there for the next. What a test hands to a format or informat therefore depends on which tests ran before it, and pointers to dead locals stay in the record. Only byte output is put back, by hand, at the end of one test. Each call made through the shared record should start from a known, empty set of per-call fields while keeping the session's warm state, and tests should pin that down.

The suite opens one library and one de_DE session, and every test that needs a call record, except SessionWithoutOurExtension, which builds its own, takes it with session->call(). That function returns a reference to the one record the session owns, so an assignment in one test is still there when the next test takes the record. The comment above AbiEdges says as much: any field a test changes carries over to later tests. It states a hazard, and nothing in the fixture deals with it.

The one visible counter-measure is at the end of FormatsNeverWritePastWidthOrCapacity, which sets byte_mode back to 0 because later tests assume wide output. That protects one field out of ten. The width, the decimals, the two pointers, the input length, the capacity, the produced count, the flags and the text limit all stay as the last call left them.

A concrete case shows the effect. The innermost loop of that test ends with value 1e300 and bytes true, and every call there has decimals 2. When CallRecordWithoutLocaleObjectStarsTheField runs straight afterwards, for instance because a filter selects just those two tests, its copy starts with decimals 2. When it runs after NullOutputWithNoRoom, the copy starts with decimals 0. The same test therefore begins with a different record depending on its neighbours.

The pointers are worse in principle. In the width test call.input is set to the address of value, which is a loop variable, so after the loop the record still holds an address whose object is gone. A later test that forgot to set input would read dead stack memory instead of failing cleanly on a null pointer. I see no such read in the tests I am touching, but the record should not make that mistake hard to recognise.

The fix is a static member of the fixture, fresh_call(), which clears the per-call fields of the shared record and returns it. Each test that used session->call() to prepare a call uses fresh_call() instead. After the same width test, the copy in the locale-object test now starts with decimals 0, input null and byte_mode 0, and it starts that way after any other test too.

I considered assigning a zero-initialised FmtCall to the whole record, which would be shorter. That would also wipe session, number_format, session_transcoder and scratch_pool_block, which the session sets up and the library needs to find its instance and locale. It would drop property_cache as well, and that table is built on the first NL call and then reused. So the function must name the fields it clears.

Saving a snapshot in the suite set-up and restoring it has a similar flaw. A snapshot taken before the first NL call would probably hold a null property_cache, and restoring it would lose track of the table built since then. Clearing ten named fields has no such ordering problem, because the warm fields are never written at all.

Another option is to clear in SetUp, once per test. That would remove the dependence between tests but not the one between calls inside a registry sweep, where a single test makes hundreds of calls through the same record. A stale produced count from one row would still be in place when the next row runs. Clearing when the record is taken covers both, and it costs ten assignments per call.

With fresh_call() in place, the width test no longer needs its own call.flags = 0, since the flags are already 0 when it gets the record. The manual reset of byte_mode after its loops goes too, together with its comment. The next user of the record clears byte_mode for itself, so no test has to tidy up for another.

The library should see no argument that upsets an existing expectation. The width test still sets width, decimals, input, capacity and byte_mode for each call. The null-output test still states its width, decimals and input. For the informats, the fields that become zero are ones an informat has no obvious use for, such as capacity; informats read at most the smaller of input_length and text_limit.

The locale-object test works on a copy, and that stays important. It sets property_cache and number_format to null, and doing so on the shared record would take the locale away from every later test. Taking the copy from fresh_call() leaves this arrangement alone and only makes the other fields predictable. Its comment gains a sentence saying where the copy comes from.

The first new test pins the function itself. It fills all ten per-call fields with values that a cleared record cannot have, such as width 9, decimals 3 and byte_mode 1, then takes the record through fresh_call(). It expects zeros and null pointers in those ten fields and unchanged pointers in the five that belong to the session. It also expects the same record object, because a copy would not keep a property table that a format builds later.

The second new test looks at the effect on real calls. For every format row it formats 23000.5 into 20 cells twice, and before the second call it fills the record with those leftovers. The status and all 20 cells must match. If the second call took the record as it stood, it would get decimals 3, byte_mode 1 and the limit check on, and a numeric format would probably answer differently.

That comparison assumes a format's answer depends on its row, value, layout and locale and not on how often it has run, which is what a format should guarantee anyway. On a mismatch the message gives the row's position in the registry, because two differing strings alone would not say which row to look at. The helper that writes the leftovers is shared by both new tests, so they agree on what a used record looks like.

@@ -15,8 +15,9 @@
 
 using namespace vxlocfmt;
 
-// One library and one de_DE session are shared by the whole suite. Each test reuses the session's
-// single call record, so any field a test changes carries over to later tests.
+// One library and one de_DE session are shared by the whole suite, and the session has a single
+// call record. Tests take that record from fresh_call(), so nothing an earlier call set reaches
+// the next one.
 class AbiEdges : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -28,6 +29,23 @@
     static void TearDownTestSuite() {
         delete session;
         delete library;
+    }
+    // The shared call record with every per-call field cleared. What the session set up (locale
+    // object, transcoder, session words, scratch pool) stays, and so does the property table,
+    // which is built once and then reused.
+    static FmtCall& fresh_call() {
+        FmtCall& call = session->call();
+        call.width = 0;
+        call.decimals = 0;
+        call.input = nullptr;
+        call.input_length = 0;
+        call.output = nullptr;
+        call.capacity = 0;
+        call.produced = 0;
+        call.flags = 0;
+        call.byte_mode = 0;
+        call.text_limit = 0;
+        return call;
     }
     static vxhost::Library* library;
     static vxhost::Session* session;
@@ -46,10 +64,9 @@
             // paths.
             for (double value : {23000.5, std::nan(""), -1e300, 1e300}) {
                 for (bool bytes : {false, true}) {
-                    FmtCall& call = session->call();
+                    FmtCall& call = fresh_call();
                     call.width = f.width;
                     call.decimals = 2;
-                    call.flags = 0;
                     call.input = &value;
                     call.capacity = f.capacity;
                     call.byte_mode = bytes;
@@ -74,15 +91,76 @@
             }
         }
     }
-    // byte_mode is reset because the call record is shared, and later tests assume wide output.
-    session->call().byte_mode = 0;
+}
+
+// Leaves in the record what a byte call with limits checked, or an informat, could leave there:
+// no field has the value a cleared record has.
+void fill_per_call_fields(FmtCall& call, double& cell) {
+    call.width = 9;
+    call.decimals = 3;
+    call.input = &cell;
+    call.input_length = 5;
+    call.output = &cell;
+    call.capacity = 7;
+    call.produced = 7;
+    call.flags = call_flag_check_limits;
+    call.byte_mode = 1;
+    call.text_limit = 5;
+}
+
+TEST_F(AbiEdges, FreshCallClearsTheCallAndKeepsTheSession) {
+    double cell = 0;
+    fill_per_call_fields(session->call(), cell);
+    const FmtCall used = session->call();
+    const FmtCall& call = fresh_call();
+    EXPECT_EQ(&call, &session->call()) << "the shared record itself, not a copy";
+    EXPECT_EQ(call.width, 0);
+    EXPECT_EQ(call.decimals, 0);
+    EXPECT_EQ(call.input, nullptr);
+    EXPECT_EQ(call.input_length, 0);
+    EXPECT_EQ(call.output, nullptr);
+    EXPECT_EQ(call.capacity, 0);
+    EXPECT_EQ(call.produced, 0);
+    EXPECT_EQ(call.flags, 0);
+    EXPECT_EQ(call.byte_mode, 0);
+    EXPECT_EQ(call.text_limit, 0);
+    EXPECT_EQ(call.number_format, used.number_format);
+    EXPECT_EQ(call.property_cache, used.property_cache);
+    EXPECT_EQ(call.session_transcoder, used.session_transcoder);
+    EXPECT_EQ(call.session, used.session);
+    EXPECT_EQ(call.scratch_pool_block, used.scratch_pool_block);
+}
+
+// Each format runs twice on the same value and layout, the second time after leftovers were put
+// in the record. The status and all 20 cells must be the same.
+TEST_F(AbiEdges, FormatsAnswerTheSameAfterAnyCall) {
+    for (const FuncInfo* row = library->registry(); row->function; ++row) {
+        if (row->kind != row_kind_format) continue;
+        double value = 23000.5;
+        double cell = 0;
+        std::array<status, 2> codes{};
+        std::array<std::u32string, 2> texts;
+        for (std::size_t turn = 0; turn < 2; ++turn) {
+            if (turn == 1) fill_per_call_fields(session->call(), cell);
+            std::array<char32_t, 20> out{};
+            FmtCall& call = fresh_call();
+            call.width = 20;
+            call.input = &value;
+            call.output = out.data();
+            call.capacity = 20;
+            codes[turn] = row->function(&call, nullptr);
+            texts[turn].assign(out.data(), out.size());
+        }
+        EXPECT_EQ(codes[0], codes[1]) << "registry row " << (row - library->registry());
+        EXPECT_EQ(texts[0], texts[1]) << "registry row " << (row - library->registry());
+    }
 }
 
 TEST_F(AbiEdges, NullOutputWithNoRoom) {
     for (const FuncInfo* row = library->registry(); row->function; ++row) {
         if (row->kind != row_kind_format) continue;
         double value = 23000;
-        FmtCall& call = session->call();
+        FmtCall& call = fresh_call();
         call.width = 12;
         call.decimals = 0;
         call.input = &value;
@@ -118,7 +196,7 @@
     for (const FuncInfo* row = library->registry(); row->function; ++row) {
         if (row->kind != row_kind_informat) continue;
         for (const auto& c : cases) {
-            FmtCall& call = session->call();
+            FmtCall& call = fresh_call();
             call.width = static_cast<std::int32_t>(row->default_width);
             call.decimals = 0;
             call.input = c.input;
@@ -183,9 +261,10 @@
 }
 
 TEST_F(AbiEdges, CallRecordWithoutLocaleObjectStarsTheField) {
-    // Because this is a copy, clearing the property cache and the number format leaves the shared
+    // The copy is taken from the cleared record, so it holds nothing of an earlier test's call.
+    // Because it is a copy, clearing the property cache and the number format leaves the shared
     // session record unchanged. NLDATE must then return 0 and star the whole 12-cell field.
-    FmtCall call = session->call();  // a copy: same session, no table yet, no locale object
+    FmtCall call = fresh_call();  // a copy: same session, no table yet, no locale object
     call.property_cache = nullptr;
     call.number_format = nullptr;
     double value = 23000;
